The dither noise a channel receives depends on its neighbours. Every channel draws from one random sequence in turn, so the same signal gets different noise in a mono, stereo or surround block, and auto-mute silencing one channel shifts the noise of the others. This makes renders hard to compare across layouts. A channel's dithered output should depend only on its own signal, its position and the samples processed since reset, with distinct noise per channel. Mono output should keep its present values while no muting occurs, and block size must still not matter.

The coupling comes from the loop order in process together with the single member state. For each sample index i, the inner loop visits every channel c, and each call to ditherSample advances the same xorshift generator. The value that a channel gets is therefore decided by how many draws the other channels have already made. The comment at the top of the file even says that the noise depends on how many channels run beside it.

A small case shows it. Take type tpdf, which uses two draws per sample, straight after reset. In a mono block, sample 0 uses draws 1 and 2, and sample 1 uses draws 3 and 4. In a stereo block, channel 0 still uses draws 1 and 2 for sample 0, but channel 1 takes draws 3 and 4, so channel 0 gets draws 5 and 6 for sample 1. An identical input on channel 0 thus receives different noise from its second sample onwards.

Muting adds a second dependency. A muted channel writes quantise (x) and reaches continue without calling ditherSample, so it makes no draws. In the stereo case, channel 0 normally moves four draws along the sequence from one sample to the next. Once channel 1 is muted, it moves only two. Whether channel 1 is quiet therefore changes what is written to channel 0, although the two signals have nothing to do with each other.

The obvious remedy is a generator state per channel, stored beside the other per-channel fields. ChannelState is declared in the header, though, and I want this change to stay inside the implementation. The shared state can do the job if I treat it as a position in a common sequence instead of a stream that the channels consume in turn. Each sample index then has one well-defined state, and each channel derives its own starting point from that state and its index.

The derivation is a small function, stateForChannel. Channel 0 gets the shared state unchanged. Any other channel multiplies it by the odd number 2 * channelIndex + 1 and then passes it through a multiply and xor-shift mixer. A plain offset or xor with the index would be cheaper, but xorshift is linear over bits, so an xor with a constant would give channels that differ by a fixed bit pattern on every sample. The multiplications break up that relation.

Zero needs care, because an xorshift generator that starts at zero stays at zero and would return -0.5 for every draw. The odd multipliers and the xor-shift steps are all invertible on 32 bits, and all of them map zero to zero. A non-zero shared state therefore always gives a non-zero channel state, and no special case is needed. The shared state itself stays non-zero because it starts from seed, and xorshift never takes a non-zero value to zero.

The shared sequence must also advance at a rate that no channel influences. I let it move on by drawsPerSample (type) for every sample index, muted or not. That is two for tpdf and shapedTpdf and one for highPassTpdf. A fixed two would be simpler, but it would change the mono output of the high-pass type for no benefit. The cost is that these counts have to match what ditherSample really draws, so I put a comment at its switch to warn whoever adds a type.

With that in place, channel 0 of the stereo example uses draws 3 and 4 for sample 1, exactly as in mono. Channel 1 starts sample 0 from the state before draw 1, mixed with the factor 3, and makes its two draws from there. If channel 1 is muted later, channel 0 still moves two draws per sample. Adding a third or fourth channel alters neither of the first two.

I considered mixing once per block and letting each channel run its own generator until the block ends. That saves work, but the noise would then restart its derivation at every block boundary, so splitting the same audio into blocks of 64 or 512 samples would give different results. Deriving the state for each sample keeps the output independent of the block size, which the present loop already provides. The extra cost is a few integer operations per sample for each channel after the first, plus the draws that advance the shared sequence.

Once channels no longer interact through the generator, nothing requires the interleaved traversal any more. I swap the loops so that each channel is handled in full before the next one. The channel pointer and the ChannelState reference are then fetched once per channel instead of once per sample. Each channel starts from blockState and walks frameState across the block. All of them finish at the same value, which becomes state for the next block. If there are no channels to process, frameState still equals blockState and the member is left as it was.

ditherSample keeps its signature and its use of nextUniform. process sets state to the derived value just before the call, and it restores the shared position after the loops. I advance the shared sequence by calling nextUniform and discarding the result, so the shift constants stay in one place. The converted float is unused there, but a second copy of the generator could drift from the first.

Callers will notice two differences. In multichannel blocks the individual noise values change, for channel 0 as well as for the others, although the kind of noise and its amplitude stay the same. In mono with auto-mute on, the sequence now runs on during a muted stretch, whereas today it pauses, so the noise after the channel wakes up is different. Mono output without muting is bit-identical, because channel 0 uses the unmodified state and the same number of draws. The plugin and the benchmark set only the bit depth in the calls I know of, and those calls are unaffected.

Tests should pin the independence directly. For each type other than off, one test can process the same signal as mono and as channel 0 of a stereo block, and require equal samples. Another can compare channel 1 in a two-channel and a four-channel block. A third can turn on auto-mute, feed channel 1 with silence in one run and with a loud signal in the other, and require channel 0 to match past the point where muting starts.

Two more checks guard the properties that are easy to lose. Processing a signal in one block and in several uneven blocks must give the same output for every channel. Two channels carrying the same input must not receive the same noise, and the correlation between their errors should be close to zero over a long run. Since existing tests may measure noise statistics on stereo blocks, their tolerances still have to be checked against the new values, but I expect them to hold because each channel's draws remain uniform.

@@ -1,15 +1,57 @@
 /*
  * Turns float audio into values on the grid of a chosen word length. process walks the block
- * sample by sample across the channels and decides whether a channel is muted; if not,
+ * channel by channel and decides at each sample whether the channel is muted; if not,
  * ditherSample adds the noise of the selected type and rounds with quantise. The step sizes from
- * setBitDepth serve both paths, and one random state is shared, so the noise a channel gets
- * depends on how many channels run beside it. Until prepare has sized the channel list, process
+ * setBitDepth serve both paths. One random state is shared as a position in time: it moves on by
+ * the same amount for every sample of the block, and each channel derives its own draws from it
+ * and its index. The noise a channel gets therefore depends neither on how many channels run
+ * beside it nor on whether they are muted. Until prepare has sized the channel list, process
  * touches no sample.
  */
 #include "Dither.h"
 
 namespace vedra
 {
+namespace
+{
+// Random values that ditherSample draws for one sample of the given type. The shared state moves
+// on by this many per sample, so a single channel that is never muted uses the sequence without
+// gaps or repeats.
+int drawsPerSample (Dither::Type type) noexcept
+{
+    switch (type)
+    {
+        case Dither::tpdf:
+        case Dither::shapedTpdf:
+            return 2;
+        case Dither::highPassTpdf:
+            return 1;
+        case Dither::off:
+        default:
+            return 0;
+    }
+}
+
+// The generator state from which a channel makes its draws for one sample. The first channel uses
+// the shared state itself; the others scramble it with a factor of their own. The generator is
+// linear over bits, so a plain xor with the index would leave the channels related.
+std::uint32_t stateForChannel (std::uint32_t sharedState, std::uint32_t channelIndex) noexcept
+{
+    if (channelIndex == 0)
+        return sharedState;
+
+    // Every step is invertible and maps 0 to 0, so a non-zero state never becomes 0, where the
+    // generator would get stuck.
+    auto mixed = sharedState * (2u * channelIndex + 1u);
+    mixed ^= mixed >> 16;
+    mixed *= 0x85ebca6bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xc2b2ae35u;
+    mixed ^= mixed >> 16;
+    return mixed;
+}
+} // namespace
+
 void Dither::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
     for (size_t i = 0; i < designs.size(); ++i)
@@ -22,6 +64,7 @@
 void Dither::reset() noexcept
 {
     std::fill (channels.begin(), channels.end(), ChannelState {});
+    // One seed is enough: stateForChannel separates the channels.
     state = seed;
 }
 
@@ -38,6 +81,8 @@
 
 float Dither::ditherSample (ChannelState& channel, float x) noexcept
 {
+    // process has set state for this channel and sample. The number of draws in each case must
+    // match drawsPerSample.
     switch (type)
     {
         case tpdf:
@@ -87,14 +132,28 @@
 
     const auto numChannels = std::min (block.getNumChannels(), channels.size());
     const auto numSamples = block.getNumSamples();
-
-    for (size_t i = 0; i < numSamples; ++i)
+    const auto draws = drawsPerSample (type);
+    const auto blockState = state;
+    auto frameState = blockState;
+
+    for (size_t c = 0; c < numChannels; ++c)
     {
-        for (size_t c = 0; c < numChannels; ++c)
-        {
-            auto* data = block.getChannelPointer (c);
-            auto& channel = channels[c];
+        auto* data = block.getChannelPointer (c);
+        auto& channel = channels[c];
+        // Every channel walks the same stretch of the shared sequence, so all end at one state.
+        frameState = blockState;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
             const auto x = data[i];
+            const auto sampleState = frameState;
+
+            // Moves on for muted samples too, and by single samples, so that neither muting nor
+            // the block size changes the noise that follows.
+            state = frameState;
+            for (int draw = 0; draw < draws; ++draw)
+                nextUniform();
+            frameState = state;
 
             if (autoMute)
             {
@@ -120,6 +179,7 @@
                     {
                         // Rounds to 0: at 16 bits, 0.00001 gives floor (0.33 + 0.5) = 0.
                         data[i] = quantise (x);
+                        // No draws are needed here: frameState has already moved past this sample.
                         continue;
                     }
                 }
@@ -130,8 +190,12 @@
                 }
             }
 
+            state = stateForChannel (sampleState, static_cast<std::uint32_t> (c));
             data[i] = ditherSample (channel, x);
         }
     }
+
+    // ditherSample leaves a channel's own state behind; the next block continues the shared one.
+    state = frameState;
 }
 } // namespace vedra
